When a folder is listed with times and sizes, file metadata is requested in the order the directory yields names. On many file systems that order has nothing to do with where the metadata lies, so a large folder on a cold spinning disk costs far more seeking than it needs to. Listing should read the metadata of each piece with less seeking. The listed files, their values and their directory order must stay as they are, and the first piece must still arrive early. A piece may come out smaller when some entries prove not to be regular files, but an empty piece must never be handed over.

The loop in ListDirectoryInChunks treats each name completely before it asks for the next one. If mustStat is true, it calls StatRegularFile straight away, drops the entry when that returns false, and otherwise appends it to chunk. The order of the statx calls is therefore exactly the order in which readdir returns names.

That order is the cause of the problem. A file system that indexes its directories by a hash of the name, as ext4 commonly does, returns names in hash order, while the inodes that statx has to read lie in inode-number order on disk. With a cold cache, consecutive calls land in unrelated parts of the inode table. readdir already supplies the number that would avoid this, in d_ino, but the loop makes no use of it.

The remedy is to separate collecting names from calling statx. Entries gather until a piece is full, the ones that need statx are visited in ascending inode order, and each result is written back to the entry's own position. Inode number is only an approximation of disk position, but it is the one available without any further system call. I have no measurement, so I expect the gain to be large on cold spinning disks and probably negligible when the inodes are cached.

Ordering the whole folder at once would give the longest runs, but it would mean reading the last name before handing over the first file. The function exists so that a caller can show the first files early, so the ordering has to stay inside one piece. The first limit of 64 gains little from it, and I accept that, because that piece is there for latency. The later limits of 512, 4096 and 8192 are where a large folder spends most of its calls, and they give much longer runs.

Handing entries over in inode order would be simpler, since nothing would need to go back to its place. However, the result is documented as being in directory order, and FolderSync and the dialogs that use these functions may rely on that. So I sort a small side list instead of the entries. Each item holds the inode, the index of its entry and the position of its name, and the entries themselves never move while statx runs.

The raw name needs care. The pointer raw refers to storage that a later readdir call may overwrite, so a delayed statx cannot use it. Encoding the QString again would produce the same bytes, but it would allocate once per file. I copy the bytes into one growing QByteArray, each name followed by its own terminator, and remember offsets. Pointers into that buffer would become invalid whenever it grows.

This state belongs together, so I put it in a small class, PendingChunk, next to StatRegularFile. Add takes an entry that is already complete, AddForStat takes one that still needs statx, and Take does the sorting and the calls and returns what is left. The loop keeps its shape and still decides through mustStat which of the two applies. A names-only listing of entries that readdir reports as DT_REG leaves the side list empty, so it still makes no statx call.

Entries that fail StatRegularFile have to disappear without shifting the others while indices are in use. Take clears the name of such an entry and removes the nameless ones after the last call. An empty name is a safe mark, because a directory entry always has at least one character in its name. Two hard links to the same file have equal inode numbers, but which of them is visited first does not matter, since each result goes to its own index.

Take three entries in directory order: c.jpg with inode 900, a.jpg with inode 120, and a dangling link b.jpg with inode 400. Today statx is called for 900, 120 and 400 in turn, and the piece holds c.jpg and a.jpg. With the new loop the calls go to 120, 400 and 900, b.jpg is dropped, and the piece again holds c.jpg followed by a.jpg, with the same sizes and times.

The limit now counts entries before statx instead of after it, which a caller of ListDirectoryInChunks can notice. Suppose a folder has 70 regular files and one dangling link among its first 64 entries, and times and sizes are wanted. At present the pieces hold 64 and 6 files. Afterwards they hold 63 and 7. The content and order are the same, and the last piece could already be of any size, so a consumer should cope with this.

The extreme case is a run of 64 dangling links at the start. Take then returns an empty list, which must not reach onChunk. I also leave chunkSize at 64 in that case, because growing it would make the first piece that really arrives wait for up to 512 entries. The limit therefore grows only after a hand-over, and the rule that the first piece is small holds even in such a folder.

The end of the folder needs the same treatment, since entries may still be waiting for statx when readdir returns null. The final Take runs while dir is still open, so the descriptor it uses is valid. Any read error has been stored in error before then, so the errno of a failing statx cannot replace the reason that is returned. One consequence remains to be checked in the callers: if accept is also used to abandon a listing, the entries already collected still get their statx calls, at most one piece of them.

A test should compare the listed names with a plain readdir of the same folder, with times on and off, and include more than 64 files so that a piece boundary is crossed. It should place dangling links both among ordinary files and as a full leading run, and check that no piece is empty and that the first holds at most 64 entries. A few non-ASCII names with distinct sizes would show that each result reaches the entry it belongs to. The order of the statx calls cannot be observed through the interface, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Lists a folder's regular files with readdir, skipping hidden names, other entry types and names
  * that do not survive the file-name encoding round trip. It calls statx only when times and sizes
  * are wanted or the entry type is not known to be a regular file. ListDirectoryInChunks hands the
- * entries over in growing batches, ListDirectory gathers them into one list, and
+ * entries over in growing batches; within a batch statx is called in inode order, while the entries
+ * keep their directory order. ListDirectory gathers the batches into one list, and
  * StatDirectoryEntry applies the same rules to one name.
  */
 #include "platform/DirectoryListing.h"
@@ -46,6 +47,61 @@
   return true;
 }
 
+// The entries read since the last hand-over, in directory order. Those that need statx wait for it
+// until Take, which calls it in inode order: many file systems return names in an order unrelated
+// to where the inodes lie, and following that order makes a cold disk seek back and forth.
+class PendingChunk {
+public:
+  explicit PendingChunk(int dirFd) : dirFd_(dirFd) {}
+
+  void Reserve(qsizetype size) { entries_.reserve(size); }
+  qsizetype Size() const { return entries_.size(); }
+
+  // An entry that is complete as it stands.
+  void Add(DirectoryEntry &&entry) { entries_.append(std::move(entry)); }
+
+  // An entry that Take completes, or drops if it is no regular file. The raw name is copied, as
+  // the next readdir may overwrite it.
+  void AddForStat(DirectoryEntry &&entry, const char *rawName, qsizetype length, ino_t inode) {
+    waiting_.append(Waiting{inode, entries_.size(), rawNames_.size()});
+    rawNames_.append(rawName, length);
+    rawNames_.append('\0');
+    entries_.append(std::move(entry));
+  }
+
+  // Calls statx where it is still due and returns the regular files, leaving nothing pending.
+  QList<DirectoryEntry> Take() {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Waiting &a, const Waiting &b) { return a.inode < b.inode; });
+    for (const Waiting &file : std::as_const(waiting_)) {
+      DirectoryEntry &entry = entries_[file.index];
+      // No name in a folder is empty, so an empty one marks what is to be dropped.
+      if (!StatRegularFile(dirFd_, rawNames_.constData() + file.nameOffset, entry))
+        entry.name.clear();
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const DirectoryEntry &entry) { return entry.name.isEmpty(); }),
+                   entries_.end());
+    waiting_.clear();
+    rawNames_.resize(0);
+    QList<DirectoryEntry> taken = std::move(entries_);
+    entries_ = QList<DirectoryEntry>();
+    return taken;
+  }
+
+private:
+  struct Waiting {
+    ino_t inode;
+    qsizetype index;      // in entries_
+    qsizetype nameOffset; // in rawNames_, which moves as it grows
+  };
+
+  int dirFd_;
+  QList<DirectoryEntry> entries_;
+  QList<Waiting> waiting_;
+  QByteArray rawNames_; // each name ends with its own '\0'
+};
+
 } // namespace
 
 QString ListDirectoryInChunks(const QString &folder, const std::function<bool(const QString &)> &accept,
@@ -57,11 +113,10 @@
     return SystemError(errno);
   QString error;
   // Small first, so the first files are there at once; then large, so the
-  // hand-overs cost nothing.
+  // hand-overs cost nothing and statx gets long runs in inode order.
   qsizetype chunkSize = 64;
-  QList<DirectoryEntry> chunk;
-  chunk.reserve(chunkSize);
-  const int dirFd = dirfd(dir.get());
+  PendingChunk pending(dirfd(dir.get()));
+  pending.Reserve(chunkSize);
   for (;;) {
     // readdir returns null both at the end and on error; only errno, cleared first, tells them
     // apart.
@@ -75,7 +130,7 @@
     const char *raw = entry->d_name;
     if (raw[0] == '.')
       continue;
-    // DT_LNK and DT_UNKNOWN may still be regular files, so they go on to the stat below.
+    // DT_LNK and DT_UNKNOWN may still be regular files; the statx in PendingChunk::Take decides.
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
       continue;
     const qsizetype length = qsizetype(std::strlen(raw));
@@ -92,19 +147,25 @@
     // Without times and sizes, an entry the kernel already reports as DT_REG skips statx; links
     // and unknown types are always stat'ed to learn what they are.
     const bool mustStat = timesAndSizes || entry->d_type != DT_REG;
-    if (mustStat && !StatRegularFile(dirFd, raw, found))
-      continue;
-    chunk.append(std::move(found));
-    if (chunk.size() >= chunkSize) {
-      onChunk(std::move(chunk));
-      // Chunk sizes run 64, 512, 4096, then stay at 8192.
-      chunkSize = qMin<qsizetype>(chunkSize * 8, 8192);
-      chunk = QList<DirectoryEntry>();
-      chunk.reserve(chunkSize);
+    if (mustStat)
+      pending.AddForStat(std::move(found), raw, length, entry->d_ino);
+    else
+      pending.Add(std::move(found));
+    if (pending.Size() >= chunkSize) {
+      QList<DirectoryEntry> chunk = pending.Take();
+      // When every entry was dropped there is nothing to hand over, and the first chunk that
+      // does arrive should still be a small one.
+      if (!chunk.isEmpty()) {
+        onChunk(std::move(chunk));
+        // The limits run 64, 512, 4096, then stay at 8192; dropped entries make a chunk smaller.
+        chunkSize = qMin<qsizetype>(chunkSize * 8, 8192);
+      }
+      pending.Reserve(chunkSize);
     }
   }
-  if (!chunk.isEmpty())
-    onChunk(std::move(chunk));
+  QList<DirectoryEntry> rest = pending.Take();
+  if (!rest.isEmpty())
+    onChunk(std::move(rest));
   return error;
 }
 
